Table cells take the fast drawing path only when their text is printable ASCII or the ellipsis. One degree sign, micro sign, accented letter, dash or curly quote sends the whole cell to the delegate, which lays the text out in full. Such characters are ordinary in measurements and messages, so columns that hold them lose the benefit. Please let the fast path also take the visible Latin-1 characters, the no-break space, en and em dashes, curly single and double quotes, and the minus sign. Views that show only ASCII should not need larger lookup tables for this.

The limit sits in slotOf. It gives slots 0 to 94 to the characters 0x20 to 0x7e, slot 95 to the ellipsis, and -1 to everything else. The comment at the top of the file says that a false result from any step leaves the text to the delegate, so a character without a slot costs the whole cell its fast path, however plain the rest of the text is. Nothing about a degree sign or an accented letter makes it harder to draw than a digit; it simply has no slot.

Take "21.5 °C". Every character but one is ASCII, but slotOf gives -1 for U+00B0, so the cell goes to the delegate. With the new lines U+00B0 is the third character of the second extra range, at offset 2, and it gets slot 111. The text can then be placed from cached advances like any number, provided the font draws the sign plainly.

I choose the characters by what makes a one-glyph lookup reasonable. Latin-1 from U+00A0 to U+00FF covers Western European letters and the usual unit signs. The en and em dashes, the curly quotes and the minus sign lie outside it but turn up in the same kind of text. All of them are single UTF-16 units, so charOf can still return one QChar, and none of them is a combining mark that would belong to the character before it.

The soft hyphen, U+00AD, sits in the middle of Latin-1 and must stay out. It is normally invisible unless a line breaks at it, so a cached glyph for it would be a poor guide to what the delegate draws. That is why the table holds two Latin-1 ranges, U+00A0 to U+00AC and U+00AE to U+00FF. slotOf keeps returning -1 for U+00AD, and text that contains it still goes to the delegate.

A table of ranges suits this better than a chain of conditions, because slotOf and charOf have to be exact inverses. If each had its own arithmetic, a later range could be added to one and forgotten in the other. With ExtraRanges, extraOf and extraAt walk the same array in the same order, and ExtraSlots is computed from it at compile time. The ranges hold 13, 82, 2, 2, 2 and 1 characters, which makes 102 extra slots and 198 in total.

The existing slot numbers must not move. ASCII keeps 0 to 94 and the ellipsis keeps 95, because the extra characters start at Slots, which is 96. This also lets me leave the constants of the class alone. Raising Slots itself would require a change to its declaration, and it would make the pair table larger for every view at once.

The single-glyph table is the easy part. prepare now sizes glyphs_ for Slots + ExtraSlots entries, which is 198 instead of 96. The entries are still filled lazily, and a fresh Glyph still has looked false, so the additional entries cause no layouts until such a character turns up. Because the vector has its full size from the start, references into it stay valid while a pair is being looked up.

The pair table needs more thought, since it grows with the square of the slot count. The present table has 96 times 96, or 9216, entries. A full square for 198 slots would have 39204, more than four times as many, and prepare would fill them again at each font change. A log that holds only numbers would pay for that and use none of it. So pairs_ should start at 9216 entries and grow only when a pair with an extra character is first asked for.

Growing does not work with the present position, first * Slots + second, because a wider row length would move every entry already stored after the first row. pairPlace orders pairs by their higher slot instead: pairs whose higher slot is n take the places n*n to n*n+2n. All pairs among the first 96 slots therefore fill exactly places 0 to 9215, and resizing only appends empty entries after them.

For the degree sign followed by "C", the slots are 111 and 35. The higher slot is 111, the second slot is lower, and the place is 12321 + 112 + 35, which is 12468. That lies past the initial table, so pair resizes it to 112 times 112, or 12544, entries before it takes a reference. For "12" the slots are 17 and 18, the place is 324 + 17, or 341, and the table keeps its starting size.

Growth does bring one hazard: a resize can reallocate the vector, so a reference returned by an earlier call to pair may dangle. Inside pair the resize comes before the reference p is taken, and glyph only touches glyphs_, so the function itself is safe. Callers should use a result before asking for another pair, and I put that rule in a comment above the function because the signature does not show it.

Having a slot is not a promise to draw. The comment in pair already says that a pair with a non-plain character is marked looked and non-plain without a layout, and that now covers the extra characters too. A font without a glyph for U+2212, for example, should still end at the delegate, because lookUp probably turns down a glyph from a fallback font just as it does for ASCII. This is worth confirming with a font that lacks some of these signs.

For callers, the visible difference is that draw can return true for more texts. The table view calls prepare first and then uses draw for cells that are neither selected nor focused, so it needs no change. The class comment in the header still says that any text beyond printable ASCII is left to the delegate, and its wording should be brought up to date separately; no declaration has to change.

A test should render cells such as "21.5 °C", "±0.3 µm" and "café" both through draw and through the delegate and compare the images, including a column narrow enough to cut the text short. It should check that a text with U+00AD still makes draw return false, and that so does one with a character outside every range, such as a Chinese one. A mixed sequence is also useful: ASCII cells, then accented ones, then the same ASCII cells again, which would expose any pair entry that growth had misplaced.

@@ -1,5 +1,6 @@
 /*
- * A fast path for drawing table cell text made only of printable ASCII and the ellipsis. It uses
+ * A fast path for drawing table cell text made only of printable ASCII, the ellipsis and the
+ * characters of ExtraRanges below (visible Latin-1, no-break space, dashes, quotes, minus). It uses
  * glyph indexes and advances looked up once per font. prepare must run on every paint before draw:
  * it refreshes the colour and margin each time and rebuilds the caches only when the font changes.
  * draw calls place to position the glyphs from cached single and pair advances, calls shorten when
@@ -13,6 +14,76 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters beyond ASCII and the ellipsis that have slots too, numbered in this order. Each is
+// a single UTF-16 unit and no combining mark. The soft hyphen, 0xad, is left out because it is
+// normally invisible.
+constexpr CharRange ExtraRanges[] = {
+    {0x00a0, 0x00ac}, // no-break space, signs such as the degree's neighbours, not sign
+    {0x00ae, 0x00ff}, // degree, plus-minus, micro and other signs, then the accented letters
+    {0x2013, 0x2014}, // en and em dash
+    {0x2018, 0x2019}, // single quotes
+    {0x201c, 0x201d}, // double quotes
+    {0x2212, 0x2212}, // minus sign
+};
+
+constexpr int sizeOf(const CharRange &range)
+{
+    return range.last - range.first + 1;
+}
+
+constexpr int countExtra()
+{
+    int count = 0;
+    for (const CharRange &range : ExtraRanges)
+        count += sizeOf(range);
+    return count;
+}
+
+constexpr int ExtraSlots = countExtra();
+
+// The number of a character within ExtraRanges, or -1 when no range holds it.
+int extraOf(char16_t c)
+{
+    int before = 0;
+    for (const CharRange &range : ExtraRanges) {
+        if (c >= range.first && c <= range.last)
+            return before + (c - range.first);
+        before += sizeOf(range);
+    }
+    return -1;
+}
+
+// The inverse of extraOf, for a number from 0 to ExtraSlots - 1.
+char16_t extraAt(int extra)
+{
+    for (const CharRange &range : ExtraRanges) {
+        if (extra < sizeOf(range))
+            return char16_t(range.first + extra);
+        extra -= sizeOf(range);
+    }
+    return 0;
+}
+
+// Where an ordered pair is kept. The pairs whose higher slot is n fill the places n*n to n*n+2n, so
+// the pairs among the first n slots fill the first n*n places, and the table grows without moving
+// an entry.
+std::size_t pairPlace(int first, int second)
+{
+    const std::size_t a = std::size_t(first), b = std::size_t(second);
+    const std::size_t top = std::max(a, b);
+    return top * top + (b == top ? a : top + 1 + b);
+}
+
+} // namespace
 
 void CellText::prepare(const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
 {
@@ -32,23 +103,29 @@
     ascent_ = metrics.ascent();
     lineHeight_ = qRound(metrics.ascent() + metrics.descent());
     rawFont_ = QRawFont::fromFont(font_);
-    // One lazily filled entry per character slot, and one per ordered pair at first*Slots+second.
-    // A fresh Glyph has looked false.
-    glyphs_.assign(Slots, Glyph());
+    // One lazily filled entry per character slot, and one per ordered pair at its pairPlace. The
+    // pairs start with those of ASCII and the ellipsis; pair adds room for the extra characters
+    // when one turns up. A fresh Glyph has looked false.
+    glyphs_.assign(std::size_t(Slots + ExtraSlots), Glyph());
     pairs_.assign(std::size_t(Slots) * Slots, Glyph());
 }
 
 int CellText::slotOf(QChar c)
 {
-    // Characters 0x20 to 0x7e map to slots 0 to 94, the ellipsis maps to 95, and anything else
-    // gives -1.
+    // Characters 0x20 to 0x7e map to slots 0 to 94, and the ellipsis maps to 95. The characters of
+    // ExtraRanges follow from slot 96 on, and anything else gives -1.
     if (c.unicode() >= FirstChar && c.unicode() <= LastChar)
         return c.unicode() - FirstChar;
-    return c.unicode() == 0x2026 ? Ellipsis : -1;
+    if (c.unicode() == 0x2026)
+        return Ellipsis;
+    const int extra = extraOf(c.unicode());
+    return extra < 0 ? -1 : Slots + extra;
 }
 
 QChar CellText::charOf(int slot)
 {
+    if (slot >= Slots)
+        return QChar(extraAt(slot - Slots));
     return slot == Ellipsis ? QChar(0x2026) : QChar(char16_t(FirstChar + slot));
 }
 
@@ -90,9 +167,16 @@
     return g;
 }
 
+// The result is good only until the next call, which may grow the table and so move its entries.
 const CellText::Glyph &CellText::pair(int first, int second)
 {
-    Glyph &p = pairs_[std::size_t(first) * Slots + std::size_t(second)];
+    const std::size_t at = pairPlace(first, second);
+    if (at >= pairs_.size()) {
+        // Room for every pair up to the higher of the two slots.
+        const std::size_t reach = std::size_t(std::max(first, second)) + 1;
+        pairs_.resize(reach * reach);
+    }
+    Glyph &p = pairs_[at];
     if (!p.looked) {
         const Glyph &a = glyph(first), &b = glyph(second);
         // When either character is non-plain, the pair is marked looked and non-plain without a
